ScriviCellaFoglio accepts the built-in number formats for dates and times, yet a date or a time passed with one of them is still written as text. The format then has nothing to act on, and the cell can be neither sorted by day nor used in a calculation.

With formats 14 to 17 a typed date, with 18 to 21 a typed time, and with 22 a date with or without a time should be written as the numeric value a spreadsheet uses. Text that reads as a plain number must keep its current result, and unreadable or impossible dates and times must stay text.

The value of a cell comes from ValoreCella, which receives only the typed text. It looks for a number written with the user's separators and returns the text itself when the match fails. ScriviCellaFoglio assigns that result to cella.value just after it has assigned the format, so the value is chosen without knowing which format was requested.

That is harmless for the amounts and quantities the function was evidently written for, but not for dates. The contract of ScriviCellaFoglio says that any nFormato outside 100 to 104 is a built-in number format, and the Office Open XML list puts dates at 14 to 17, times of day at 18 to 21 and a date with a time at 22. A caller may therefore legitimately ask for format 14 and pass "10/05/1970". The slashes keep it from reading as a number, so the cell holds a string under a date format that cannot affect it.

In a spreadsheet file a date is a count of days and a time is a fraction of a day. Both are ordinary numbers, and only the format makes them look like a date or a clock. The output side therefore needs nothing new: a QVariant holding a double is what numeric cells already get. What is missing is the reading of the text, and the format code is the right thing to decide it.

I could recognise dates in any cell, whatever its format. I reject that because a date under format 0 would then show as a bare day number, and a text such as "10-05-70", which may be an article code, would silently change. Requiring a date or time format means the caller has already said what the column contains. Formats outside 14 to 22 keep the present behaviour, including the durations at 45 to 47, where "05:30" could mean minutes and seconds.

The number reading stays first, even under a date format. A caller who already computes the day number and passes "25698" with format 14 gets the number 25698 today and must continue to get it. So I turn the present function into LeggiNumero, returning std::optional<double>, and leave its matching alone. A new ValoreCella tries LeggiNumero, then the date and time reading, and finally falls back to the text.

For dates I use FormatSettings::parseDate instead of a pattern of my own. It follows the order of the user's short date format, handles two-digit years and rejects impossible dates, and its header says that every routine reading numbers takes its settings from there. It needs today's date to place a two-digit year, so LeggiData passes QDate::currentDate(). A year written with four digits does not depend on the day the program runs, and tests should use only that form.

parseDate accepts two things that I do not want here. It takes digits run together, so "010570" would become a date while "100570", which reads as a number, would remain one. That difference would puzzle anyone, so LeggiData refuses a text made only of digits, and both keep their present result. It also takes any non-digit as a separator, a colon included, so LeggiData refuses a colon as well. A colon then always belongs to a time, and a date followed by a time under format 14 stays text instead of losing its hours.

The day count needs care at its beginning. The 1900 calendar of these files has 1 January 1900 as day 1, but it also counts a 29 February 1900 that never existed. From 1 March 1900 every number is therefore one higher than the real distance from 31 December 1899. LeggiData adds that day only from 1 March onwards, so 28 February 1900 gives 59 and 1 March gives 61. Dates before 1900 or after 9999 have no number in this calendar and stay text.

Times accept one or two digits for the hour, two for the minutes and optionally two for the seconds. The pattern checks only the shape, and QTime decides whether the time exists, so "25:00" is refused. The milliseconds since midnight divided by 86400000 give the fraction of the day. This pattern depends on no user setting, so it can be a static constant, unlike the number pattern, which is built from the current separators.

Format 22 combines the two. Without a colon the text is read as a date alone, which means midnight. With a colon I split at the last space and require both halves to be valid. If the hour is impossible the whole text stays as typed, because writing just the day would discard part of what the user gave. The text is simplified beforehand, so outer or doubled spaces do not matter, while the fallback still returns the untouched cTesto.

Take "10/05/1970" with format 14 and day-first dates. Today the number match fails and the cell holds the string "10/05/1970". With the change LeggiNumero gives nothing, LeggiData finds 10 May 1970, and the cell holds 25698. With format 0 the same text still ends as the string, because TipoDelFormato gives TipoFormato::Numero and no date reading takes place.

Take "10/05/1970 18:00" with format 22. Today it is again a string. With the change the part after the space gives 0.75, the part before it gives 25698, and the cell holds 25698.75. "18:00" under format 20 gives 0.75 alone. "31/02/2025" under format 14 stays a string, since parseDate returns an invalid QDate for it.

The signature of ScriviCellaFoglio does not change, so its callers compile as before. Those that pass a readable date or time with formats 14 to 22 will see a number where they had a string, which is the purpose. General alignment will probably move such cells to the right, as it does for numbers. Workbook::displayText shows a value in its number format, and I still have to check that it renders these day numbers with the same calendar.

Tests should pin the values above, both sides of the end of February 1900, and the refusals: an impossible date, "25:00", and a date with a bad hour under format 22. They should also check that "25698" under format 14 remains the same number, that "010570" remains text there, and that a date under format 0 remains text. A fixed day-first FormatSettings keeps them independent of the machine's locale.

@@ -3,14 +3,17 @@
  * alignment and number format into the library's types. ScriviCellaFoglio merges first, then
  * builds a fresh CellFormat and assigns it together with the parsed value, and sets the borders of
  * a merge last. That order matters, because the assignment replaces the cell's whole format and
- * would wipe borders set earlier.
+ * would wipe borders set earlier. The format code also decides how the text is read: under the
+ * built-in date and time formats a typed date or time becomes the number the file keeps for it.
  */
 #include "foglio_calcolo.h"
 
 #include "platform/core/formatsettings.h"
 #include "platform/spreadsheet/workbook.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -60,9 +63,24 @@
     }
 }
 
-// The value a typed text gives: a number when it reads as one (thousands separators only in groups of three;
-// whole numbers with leading zeros, such as postal codes, stay texts), the text otherwise.
-QVariant ValoreCella(const QString &cTesto)
+// What a number format shows, and so how a text that is not a plain number is read under it.
+enum class TipoFormato { Numero, Data, Ora, DataOra };
+
+// The built-in formats of the Office Open XML list: 14 to 17 show a date, 18 to 21 a time of day, 22 both.
+TipoFormato TipoDelFormato(int nFormato)
+{
+    if (nFormato >= 14 && nFormato <= 17)
+        return TipoFormato::Data;
+    if (nFormato >= 18 && nFormato <= 21)
+        return TipoFormato::Ora;
+    if (nFormato == 22)
+        return TipoFormato::DataOra;
+    return TipoFormato::Numero;
+}
+
+// The number a typed text reads as (thousands separators only in groups of three); nullopt when it is none.
+// Whole numbers with leading zeros, such as postal codes, are not numbers.
+std::optional<double> LeggiNumero(const QString &cTesto)
 {
     const FormatSettings &formato = FormatSettings::current();
     // Escaped because a separator such as the point would otherwise match any character in the
@@ -76,14 +94,84 @@
                                         .arg(migliaia, decimale));
     const QRegularExpressionMatch m = numero.match(cTesto);
     if (!m.hasMatch())
-        return cTesto;
+        return std::nullopt;
     QString intero = m.captured(2);
     intero.remove(formato.thousandSeparator);
     const QString testo = m.captured(1) + intero + (m.captured(3).isEmpty() ? QString() : u'.' + m.captured(3));
     bool ok = false;
     const double valore = testo.toDouble(&ok);
-    // A run of digits too large for a double fails the conversion and is kept as text.
-    return ok ? QVariant(valore) : QVariant(cTesto);
+    // A run of digits too large for a double fails the conversion and is no number.
+    if (!ok)
+        return std::nullopt;
+    return valore;
+}
+
+// The day number of a typed date in the 1900 calendar of the file, where 1 January 1900 is day 1.
+std::optional<double> LeggiData(const QString &cTesto)
+{
+    // Digits run together are left alone, and a colon belongs to a time: parseDate would take both.
+    const bool lSoloCifre = std::all_of(cTesto.cbegin(), cTesto.cend(), [](QChar c) { return c.isDigit(); });
+    if (lSoloCifre || cTesto.contains(u':'))
+        return std::nullopt;
+    const QDate data = FormatSettings::current().parseDate(cTesto, QDate::currentDate());
+    if (!data.isValid() || data < QDate(1900, 1, 1) || data > QDate(9999, 12, 31))
+        return std::nullopt;
+    const qint64 nGiorni = QDate(1899, 12, 31).daysTo(data);
+    // The calendar counts a 29 February 1900 that never was: 28 February is 59, 1 March is 61.
+    return double(data < QDate(1900, 3, 1) ? nGiorni : nGiorni + 1);
+}
+
+// The fraction of a day of a typed time, "18:00" or "18:00:00" giving 0.75; nullopt for an impossible one.
+std::optional<double> LeggiOra(const QString &cTesto)
+{
+    static const QRegularExpression ora(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = ora.match(cTesto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without seconds the third group is empty and converts to 0.
+    const QTime tempo(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!tempo.isValid())
+        return std::nullopt;
+    return tempo.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The number of a date or time typed under a format of the given kind; nullopt when it does not read as one.
+std::optional<double> LeggiDataOra(const QString &cTesto, TipoFormato tipo)
+{
+    const QString testo = cTesto.simplified();
+    switch (tipo) {
+    case TipoFormato::Numero:
+        break;
+    case TipoFormato::Data:
+        return LeggiData(testo);
+    case TipoFormato::Ora:
+        return LeggiOra(testo);
+    case TipoFormato::DataOra: {
+        // A date alone is its midnight; with a time, both parts must be valid.
+        if (!testo.contains(u':'))
+            return LeggiData(testo);
+        const auto nSpazio = testo.lastIndexOf(u' ');
+        if (nSpazio < 0)
+            return std::nullopt;
+        const auto giorno = LeggiData(testo.left(nSpazio));
+        const auto ora = LeggiOra(testo.mid(nSpazio + 1));
+        if (giorno && ora)
+            return *giorno + *ora;
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// The value a typed text gives: a number when it reads as one, or as a date or time under a format that shows
+// them; the text otherwise.
+QVariant ValoreCella(const QString &cTesto, int nFormato)
+{
+    // Plain numbers come first, so a day number already computed by the caller is kept as it is.
+    std::optional<double> valore = LeggiNumero(cTesto);
+    if (!valore)
+        valore = LeggiDataOra(cTesto, TipoDelFormato(nFormato));
+    return valore ? QVariant(*valore) : QVariant(cTesto);
 }
 
 } // namespace
@@ -127,7 +215,7 @@
     formato.verticalCenter = true;
     formato.wrap = lACapo;
     cella.format = formato;
-    cella.value = ValoreCella(cTesto);
+    cella.value = ValoreCella(cTesto, nFormato);
 
     if (lUnisci) {
         // Code 0 or one out of range skips the borders, and so does a count of 0 for its own
